The writer tests check buffering and stopping only loosely. The write error case accepts any component count below 5000, and a render that fills the buffer exactly, a value split across the end of the buffer, a failure on the final write and an expired deadline have no case of their own. Please pin these down, along with cancellation inside a layout or during a write, and markup written after a render has stopped. Failed renders should also be shown to leave nothing behind for later ones. Existing checks must stay at least as strict, and the writer itself must not change.

The writer collects markup in a 4096-byte buffer and hands it to an `Output` when the buffer overflows or the render ends. Its risky moments are therefore the byte where the buffer fills and the point where a render stops early. The present checks touch both, but mostly with small pieces and wide bounds, so a mistake of a few bytes or a few components could pass unnoticed.

The clearest example is `EXPECT_LT(components_run, 5000)` in the write error case. Each row there is `<li>row</li>`, which is 12 bytes. The first buffer is kept and the second write fails, so the failure has to happen in the row that crosses byte 8192. After 682 rows the render stands at byte 8184, and row 683 would end at 8196. The correct count is 683, yet the present check also accepts 684 or 4999. I replace it with `EXPECT_EQ(components_run, 683)`, which implies the old bound.

In the same case I also look at the writer from inside the body once the loop has ended. `ok()` must be false, the recorded code must be `kWrite`, and another `Enter` must still refuse. This checks that the error is recorded on the writer as well as returned by `Render`, which matters to a component that asks the writer directly.

For buffering, the present loop checks that every chunk before the last has 4096 bytes, but it says nothing about the last one. The expected text of the 2000 rows is 24890 bytes, so six full buffers leave 314 bytes. Comparing the last chunk with `expected.size() % 4096` pins that remainder and also rules out a trailing empty write. The small render gains a check that `out.calls` is still 0 while the body runs, which separates one write at the end from one write at an arbitrary moment.

The exact boundary deserves its own case. `Put` copies a piece when its size is at most the space left, so 4096 one-byte pieces fill the buffer without calling the `Output`. Ending there should give one write of 4096 bytes. With one more byte, `y`, there should be two writes, the second holding just `y`. An off-by-one in that comparison would show up either as an early write or as a wrong split.

Escaped values are harder, because one input character can become five output bytes and the buffer can end inside those five. I considered a few hand-picked offsets, but they would depend on how each wrapper happens to cut its output. Instead I render one sequence of values at every starting offset from the one where it just fits up to 4096. The sequence holds a script definition, a text, the smallest 64-bit integer, a link, a style, classes, a JSON string and a script call.

A small helper, `RenderAtOffset`, makes this sweep cheap to write. It emits a given number of dots and then the value, and it returns everything the `Output` received. The test first confirms the expected text at offset 0 through `RenderString`, so a later failure points at the boundary and not at an escaping rule. It then checks that the dots end exactly at the chosen offset and that the rest equals the expected text. The sequence takes a few hundred bytes and each render writes at most 4096 dots, so the cost should stay small.

I deliberately leave chunk sizes out of that sweep. Whether an entity may be split between two writes is probably an internal choice of the escaping code, and the reader of the stream only cares about the joined bytes. The same reasoning applies to values longer than the buffer. There I render 12293 plain characters in one piece and 4096 quotes, which become 20480 bytes of `&#34;`, and compare the joined output. I use `EXPECT_TRUE` on the comparison because a failed equality check would print tens of kilobytes.

A failure on the final write takes a different path from a failure in the middle. A page of one button fits in the buffer, so `w.ok()` is still true when the body finishes, and the only write comes after it. With `fail_from` set to 0 that write fails, and `Render` must return `kWrite` with "broken pipe" after exactly one call. Rendering the same page again must give the script definition and the button in full, since the buffers are pooled and the set of written scripts belongs to one render.

The concurrent case gets the same idea under load. Each round adds a render whose single write fails, and it counts a mismatch if the code or the number of calls is wrong. The next round then compares its complete output as before, so leftovers from a failed render would be counted in `bad`.

For cancellation, the existing loop returns as soon as `Enter` refuses, so it never shows what happens to markup written afterwards. I make the refused component write `<p>late</p>` before it returns. The expected output stays `<p>0</p><p>1</p>`, because `Put` returns at once when the writer holds an error. I also check the code recorded on the writer at that moment.

The layout case shows the consequence for a whole page. `Shell` writes `<body>`, its child writes `<main>` and cancels, and the nested button is refused by `Enter`. Both closing tags come after the recorded error, so the delivered text is `<body><main>`. It is easy to assume that the layout closes its tags anyway, so this is worth fixing in a test. The button's script definition must not appear either.

Cancellation can also arrive while the render is inside `Write`. To produce that without threads or sleeps, `RecordingOutput` gets an optional `on_write` callback that runs after a kept write. With 12-byte rows, row 342 starts at byte 4092 and crosses the end of the first buffer, so the cancellation happens in that row and the next `Enter` stops the loop at 342. I check the count, the code and the size of the first chunk, and leave open how much of the running row is delivered, since that point would need checking in the writer.

An expired deadline has its own code, `kDeadlineExceeded`, while the neighbouring cases only produce `kCanceled`. I create a context with a one millisecond timeout and call `Wait` before rendering, so the result does not depend on timing. A deadline that runs out in the middle of a render would need a timeout long enough to pass the first check, and that invites flaky runs, so I leave it out. I compare the code and the absence of writes, but not the message text, because I would first have to confirm that the render passes on the context's own wording.

@@ -1,6 +1,11 @@
 // The streaming writer: value wrappers, script components, child passing,
-// buffering, write errors and cancellation.
+// buffering and its boundaries, write errors, cancellation and deadlines.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,7 @@
     ++calls;
     if (fail_from_ >= 0 && calls > fail_from_) return Error(Error::Code::kWrite, "broken pipe");
     chunks.emplace_back(data);
+    if (on_write) on_write();
     return {};
   }
   std::string All() const {
@@ -49,10 +55,24 @@
   // Left public so tests can read the call count and the kept chunks directly.
   int calls = 0;
   std::vector<std::string> chunks;
+  // Runs after each kept write when set, so a test can act while the render is inside Write.
+  std::function<void()> on_write;
 
  private:
   int fail_from_;
 };
+
+// Renders value behind pad dots, so that its first byte lands at offset pad of the output, and
+// returns everything the Output received.
+std::string RenderAtOffset(std::size_t pad, ComponentRef value) {
+  RecordingOutput out;
+  Error e = Render(base::Context::Background(), out, [&](Writer& w) {
+    for (std::size_t i = 0; i < pad; ++i) w << ".";
+    value(w);
+  });
+  EXPECT_FALSE(e) << e.message();
+  return out.All();
+}
 
 TEST(Writer, ValueWrappersApplyTheirRules) {
   const std::string name = R"(Ann & "Bo" <x> it's)";
@@ -175,14 +195,80 @@
   EXPECT_EQ(out.All(), expected);
   ASSERT_GT(out.chunks.size(), 1u);
   for (std::size_t i = 0; i + 1 < out.chunks.size(); ++i) EXPECT_EQ(out.chunks[i].size(), 4096u);
+  // The last write carries the remainder, and no empty write follows it.
+  EXPECT_EQ(out.chunks.back().size(), expected.size() % 4096);
+}
+
+// A render that ends exactly at byte 4096 still fits the buffer, so nothing is written before the
+// end. One byte more needs a second write, which carries just that byte.
+TEST(Writer, FullBufferWaitsForTheNextByte) {
+  for (const bool one_more : {false, true}) {
+    SCOPED_TRACE(one_more);
+    RecordingOutput out;
+    Error e = Render(base::Context::Background(), out, [&](Writer& w) {
+      for (std::size_t i = 0; i < Writer::kBufferSize; ++i) w << "x";
+      EXPECT_EQ(out.calls, 0);
+      if (one_more) w << "y";
+    });
+    ASSERT_FALSE(e) << e.message();
+    ASSERT_EQ(out.calls, one_more ? 2 : 1);
+    EXPECT_EQ(out.chunks[0], std::string(Writer::kBufferSize, 'x'));
+    if (one_more) {
+      EXPECT_EQ(out.chunks[1], "y");
+    }
+  }
+}
+
+// Slides one sequence of values over the end of the buffer, from the offset where it just fits to
+// the offset where it starts in a fresh buffer. Every byte of it, entities and escapes included,
+// is split from its neighbour at some offset.
+TEST(Writer, ValuesStayWholeWhereverTheBufferEnds) {
+  const std::string text = "<a & 'b'> \"c\"";
+  const std::string json = "&#34;\\u003ca \\u0026 &#39;b&#39;\\u003e \\&#34;c\\&#34;&#34;";
+  auto values = [&](Writer& w) {
+    w.ScriptDefinitions({&kCancel});
+    w << Text(text) << Int(std::numeric_limits<std::int64_t>::min()) << URL("/items?a=1&b=2")
+      << Style("width: 7%") << Classes({"a b", "<d>"}) << JSONString(text)
+      << ScriptCall(kCancel, text, -7);
+  };
+  const std::string want = "<script>" + std::string(kCancel.text()) + "</script>" +
+                           "&lt;a &amp; &#39;b&#39;&gt; &#34;c&#34;" + "-9223372036854775808" +
+                           "/items?a=1&amp;b=2" + "width: 7%;" + "a b &lt;d&gt;" + json +
+                           "__templ_cancelProcessing_118c(" + json + ",-7)";
+  // At offset 0 the buffer plays no part, so a failure here is a matter of the value rules.
+  ASSERT_EQ(RenderString(values), want);
+  ASSERT_LT(want.size(), Writer::kBufferSize);
+  for (std::size_t pad = Writer::kBufferSize - want.size(); pad <= Writer::kBufferSize; ++pad) {
+    const std::string out = RenderAtOffset(pad, values);
+    ASSERT_EQ(out.find_first_not_of('.'), pad);
+    ASSERT_EQ(out.substr(pad), want) << "at offset " << pad;
+  }
+}
+
+// One value may be longer than the whole buffer, as it stands or only once it is escaped.
+TEST(Writer, ValuesLongerThanTheBufferKeepEveryByte) {
+  const std::string plain(3 * Writer::kBufferSize + 5, 'x');
+  const std::string quotes(Writer::kBufferSize, '"');
+  RecordingOutput out;
+  Error e = Render(base::Context::Background(), out, [&](Writer& w) {
+    w << "<p>" << Text(plain) << "</p><p>" << Text(quotes) << "</p>";
+  });
+  ASSERT_FALSE(e) << e.message();
+  std::string expected = "<p>" + plain + "</p><p>";
+  for (std::size_t i = 0; i < quotes.size(); ++i) expected += "&#34;";
+  expected += "</p>";
+  EXPECT_TRUE(out.All() == expected);  // too long to print on a mismatch
 }
 
 // Output is flushed once at the end, so a render under 4096 bytes reaches the Output in a single
 // Write.
 TEST(Writer, SmallRenderIsOneWrite) {
   RecordingOutput out;
-  ASSERT_FALSE(Render(base::Context::Background(), out,
-                      [](Writer& w) { w << "<p>" << Text("x") << "</p>"; }));
+  Error e = Render(base::Context::Background(), out, [&](Writer& w) {
+    w << "<p>" << Text("x") << "</p>";
+    EXPECT_EQ(out.calls, 0);  // still buffered
+  });
+  ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.All(), "<p>x</p>");
 }
@@ -199,13 +285,42 @@
       ++components_run;
       w << "<li>" << Text("row") << "</li>";
     }
+    // The writer keeps the error, so a later component is refused as well.
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.error().code(), Error::Code::kWrite);
+    EXPECT_FALSE(w.Enter());
   });
   ASSERT_TRUE(e);
   EXPECT_EQ(e.code(), Error::Code::kWrite);
   EXPECT_EQ(e.message(), "broken pipe");
   EXPECT_EQ(out.calls, 2);  // the failed write is the last one
   EXPECT_EQ(out.chunks.size(), 1u);
-  EXPECT_LT(components_run, 5000);
+  // A row takes 12 bytes, so row 683 is the one that crosses byte 8192, the end of the second
+  // buffer. No row runs after it.
+  EXPECT_EQ(components_run, 683);
+}
+
+// A page smaller than the buffer meets the broken output only after its body has finished. The
+// error must still be returned, and the next render must start clean: its script definition is
+// written again and nothing of the failed page precedes it.
+TEST(Writer, ErrorFromTheFinalWriteIsReturned) {
+  auto page = [](Writer& w) {
+    DeleteButton(w, "a1");
+    EXPECT_TRUE(w.ok());
+  };
+  RecordingOutput broken(/*fail_from=*/0);
+  Error e = Render(base::Context::Background(), broken, page);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.code(), Error::Code::kWrite);
+  EXPECT_EQ(e.message(), "broken pipe");
+  EXPECT_EQ(broken.calls, 1);
+  EXPECT_TRUE(broken.chunks.empty());
+
+  const std::string out = RenderString(page, &e);
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(out, "<script>" + std::string(kDelete.text()) +
+                     "</script><button onclick=\"__templ_showDeleteModalDetail_6759("
+                     "&#34;a1&#34;)\">Delete</button>");
 }
 
 // The context is checked before anything is written. An already-cancelled context therefore yields
@@ -218,6 +333,19 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.code(), Error::Code::kCanceled);
   EXPECT_EQ(e.message(), "context canceled");
+  EXPECT_EQ(out.calls, 0);
+}
+
+// A deadline that has passed stops the render like a cancellation does, but under its own code.
+// Wait returns once the context has ended, so the test does not depend on timing.
+TEST(Writer, ExpiredDeadlineWritesNothing) {
+  const base::CancelableContext timed =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(1));
+  timed.ctx->Wait();
+  RecordingOutput out;
+  Error e = Render(timed.ctx, out, [](Writer& w) { w << "<p>never</p>"; });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.code(), Error::Code::kDeadlineExceeded);
   EXPECT_EQ(out.calls, 0);
 }
 
@@ -230,7 +358,11 @@
   const std::string out = RenderString(
       [&, stop = cancel](Writer& w) {
         for (int i = 0; i < 5; ++i) {
-          if (!w.Enter()) return;
+          if (!w.Enter()) {
+            EXPECT_EQ(w.error().code(), Error::Code::kCanceled);
+            w << "<p>late</p>";  // dropped: the render has stopped
+            return;
+          }
           rendered.push_back(i);
           w << "<p>" << Int(i) << "</p>";
           if (i == 1) stop();
@@ -240,6 +372,43 @@
   EXPECT_EQ(e.code(), Error::Code::kCanceled);
   EXPECT_EQ(rendered, (std::vector<int>{0, 1}));
   EXPECT_EQ(out, "<p>0</p><p>1</p>");  // what was written before is still delivered
+}
+
+// The button's Enter records the cancellation. From then on all markup is dropped, including the
+// closing tags of the content and of the layout around it.
+TEST(Writer, CancellationInsideALayoutDropsTheClosingTags) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto content = [stop = cancel](Writer& w) {
+    w << "<main>";
+    stop();
+    DeleteButton(w, "a1");
+    w << "</main>";
+  };
+  Error e;
+  const std::string out =
+      RenderString([&](Writer& w) { w.WithChild(content, Shell); }, &e, ctx);
+  EXPECT_EQ(e.code(), Error::Code::kCanceled);
+  EXPECT_EQ(out, "<body><main>");
+}
+
+// The output cancels the context from inside its first Write, as a closing connection might. Row
+// 342 starts at byte 4092 and crosses the end of the buffer, so it is the last row to run.
+TEST(Writer, CancellationDuringAWriteStopsAtTheNextComponent) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  RecordingOutput out;
+  out.on_write = cancel;
+  int components_run = 0;
+  Error e = Render(ctx, out, [&](Writer& w) {
+    for (int i = 0; i < 5000; ++i) {
+      if (!w.Enter()) break;
+      ++components_run;
+      w << "<li>" << Text("row") << "</li>";
+    }
+  });
+  EXPECT_EQ(e.code(), Error::Code::kCanceled);
+  EXPECT_EQ(components_run, 342);
+  ASSERT_FALSE(out.chunks.empty());
+  EXPECT_EQ(out.chunks[0].size(), Writer::kBufferSize);
 }
 
 // Now returns the instant passed in the render options, not the clock, so output that depends on
@@ -290,6 +459,13 @@
         expected = "<script>" + std::string(kDelete.text()) + "</script>";
         for (int i = 0; i < 300; ++i) expected += "<p>" + std::to_string(t * 1000 + i) + "</p>";
         if (out != expected) ++bad;
+        // A render that fails between two good ones must not leave anything for the next round.
+        RecordingOutput broken(/*fail_from=*/0);
+        Error e = Render(base::Context::Background(), broken, [](Writer& w) {
+          w.ScriptDefinitions({&kCancel});
+          w << "<p>lost</p>";
+        });
+        if (e.code() != Error::Code::kWrite || broken.calls != 1) ++bad;
       }
     });
   }
